Callers should be able to probe a picture's header and then read the same stream from where the picture starts. Today ProbeSource leaves the source wherever the reader happened to stop after the header, and the same is true when the codec raises an exception halfway through. A caller who wants to decode after probing has to remember the position and move back. ProbeSource should leave the source at the position it had on entry, both when it returns and when it raises. Codec errors must reach the caller unchanged, and a failed move back after a good header should be reported.

ProbeSource already cares about the stream position, but only for its own benefit. It stores source.Position() in start, reads up to kSniffBytes bytes into head, and calls source.SetPosition(start) so that the reader begins at the first byte of the picture. After that, start is not used again. The reader's ReadHeader call moves the stream on, and the function returns the TSourceInfo with the stream at whatever offset the reader reached.

That final offset has no useful meaning for a caller. It depends on the format, on how much metadata the file carries, and on how far the reader looks ahead before it is satisfied. A caller that wants to decode the picture afterwards needs the offset where the picture starts, and today it has to save that offset itself before calling. A function whose purpose is to look at a header should not impose that cost.

Take a memory stream positioned at 100, where a JPEG begins, and suppose its reader stops at offset 700 after the header. Under the present lines the sniff reads 64 bytes, which moves the stream to 164, SetPosition takes it back to 100, and ReadHeader leaves it at 700. A second ProbeSource call on the same stream would then sniff from the middle of the file and would probably not recognise it. With the change, the first call ends at 100 and the second call sees the same bytes as the first.

The failure side has the same gap. If ReadHeader raises because the data is damaged, the exception passes straight through ProbeSource and the stream stays where the reader gave up. The same happens if source.Read itself raises during the sniff, since the SetPosition call is then skipped. The one failure that already behaves well is the "Unknown format" case: the throw comes after SetPosition(start), so a 20-byte text stream probed at 0 with the name notes.txt ends at 0 both now and afterwards.

The smallest answer would be one more source.SetPosition(start) before the return. I reject it because it covers success only. Wrapping the body in a try block with a catch-all that seeks and rethrows would cover both, but it would put the seek in two branches and indent the whole function. A small local class whose destructor restores the position fits better, because the destructor runs on every way out of the function, including an exception from newReader.

A destructor that seeks needs care, because Seek is virtual and an implementation may raise. Raising from a destructor ends the program, and here it would happen while the codec's own exception is on its way to the caller. So the destructor of TPositionKeeper catches whatever the seek raises and drops it. The caller then gets the codec's exception, which is the one that explains what is wrong with the file, with its type and text untouched.

On the success path, swallowing a failed seek would be wrong. The caller would receive a valid TSourceInfo and go on to read from a position that is not the promised one. That is why the class also has Finish, which ProbeSource calls once the info is complete. Finish sets finished_ before it seeks, so a failing seek raises from there and the destructor does not try a second time. This is the one new error a caller can meet, and only with a stream that refuses to go back after a header that was read successfully.

The step back after the sniff can use the same object. Rewind moves the stream to the stored position without ending the keeper's duty, so ProbeSource no longer needs a start variable of its own, and there is a single stored position for both purposes. The sniff itself stays as it is: a short file is still accepted, n still tells ReaderByContent how many bytes are valid, and a signature still wins over the name.

I also want the reader gone before the position is finally restored. Its interface allows it to go on reading the source in ReadRows, so it holds on to the stream for as long as it lives. I do not expect a reader's destructor to move the stream, but the order is easy to settle: the part that creates the reader, reads the header and fills the TSourceInfo becomes a local function, readInfo. When it returns or raises, the reader is already destroyed, and Finish or the destructor acts afterwards. The fields are filled from the same calls as today, in the same order.

Existing callers should not notice anything except the position. The batch code calls ProbeSource(in, path) when it looks at a target, and I know of no reason for it to depend on the offset a header reader stops at. It probably either drops the stream or moves it itself. That is worth a quick check, since it is the only place where the new position could matter. The signature and the returned values stay the same, so the header's declaration needs no change.

A test should pin down both ways out. For success, put a few filler bytes before a small valid picture, set the position past them, probe, and expect Position() to equal the value set before the call. Probing a second time and comparing width, height and format would show the practical benefit. Starting at a position other than 0 matters here, because a mistaken return to the beginning would otherwise pass unnoticed.

For failure, a picture with a good signature and a header cut off soon after it should raise the codec's exception and leave the position where it was. A small TStream subclass whose Seek raises on demand could cover the two remaining cases: after a good header the seek error reaches the caller, and after a codec error the codec's exception does. The existing check that notes.txt raises EInvalidGraphic should hold unchanged, because the lookup and that throw keep their place and text.

@@ -2,7 +2,8 @@
  * Names picture formats by file extension and by content, and picks a batch's output format and
  * file name. Extensions are matched against one list, with ASCII case ignored, and the same list
  * supplies the name filters. Content goes through the reader table. ProbeSource sniffs the first
- * bytes, falls back to the name, and takes size, alpha and metadata from the chosen reader.
+ * bytes, falls back to the name, takes size, alpha and metadata from the chosen reader, and leaves
+ * the stream at the position it was given.
  */
 #include "batch/PictureFormats.h"
 
@@ -15,6 +16,38 @@
 #include <memory>
 
 namespace {
+
+// Keeps a stream's position: whatever is read while this object lives, the stream ends where it
+// was when the object was made. The stream must outlive it.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TStream& stream) : stream_(stream), start_(stream.Position()) {}
+    // Without Finish an exception is on its way to the caller. A failing seek must not take its
+    // place, so it is dropped here.
+    ~TPositionKeeper() {
+        if (finished_) return;
+        try {
+            Rewind();
+        } catch (...) {
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+    // Back to the kept position, to read from there again.
+    void Rewind() { stream_.SetPosition(start_); }
+    // Back to the kept position for the last time. Here a failing seek reaches the caller, who
+    // would otherwise read on from the wrong place.
+    void Finish() {
+        finished_ = true;
+        Rewind();
+    }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    bool finished_ = false;
+};
 
 struct TExtension {
     const char* name;  // lower case, dot included
@@ -54,6 +87,22 @@
     case TPictureFormat::Avif: return ".avif";
     default: return "";
     }
+}
+
+// What the entry's reader says about the source from its position on. The reader is gone when this
+// returns or raises, so nothing holds the source any more; its position is wherever the reader
+// stopped.
+TSourceInfo readInfo(const TReaderEntry& entry, TStream& source) {
+    std::unique_ptr<TPictureReader> reader = entry.newReader();
+    reader->ReadHeader(source);
+    TSourceInfo info;
+    info.format = entry.format;
+    info.width = reader->Width();
+    info.height = reader->Height();
+    info.orientation = reader->Metadata().orientation;
+    info.alpha = reader->HasAlpha();
+    info.profile = !reader->Metadata().icc.empty();
+    return info;
 }
 
 }  // namespace
@@ -107,25 +156,19 @@
 }
 
 TSourceInfo ProbeSource(TStream& source, const QString& nameForFormat) {
-    // The position is saved and restored, so the reader starts where the caller left the stream.
-    const int64_t start = source.Position();
+    // The caller gets the stream back at this position, whether the probe returns or raises.
+    TPositionKeeper position(source);
     uint8_t head[kSniffBytes];
     // A short file is accepted: n tells the sniffers how many bytes are valid.
     const size_t n = source.Read(head, sizeof head);
-    source.SetPosition(start);
+    // The reader starts where the caller left the stream, not after the sniffed bytes.
+    position.Rewind();
     const TReaderEntry* entry = ReaderByContent(head, n);
     // A signature wins over the name. The name is used only when no signature matches, and only
     // for formats that have a reader.
     if (!entry) entry = ReaderOf(FormatOfExtension(nameForFormat));
     if (!entry) throw EInvalidGraphic("Unknown format");
-    std::unique_ptr<TPictureReader> reader = entry->newReader();
-    reader->ReadHeader(source);
-    TSourceInfo info;
-    info.format = entry->format;
-    info.width = reader->Width();
-    info.height = reader->Height();
-    info.orientation = reader->Metadata().orientation;
-    info.alpha = reader->HasAlpha();
-    info.profile = !reader->Metadata().icc.empty();
+    const TSourceInfo info = readInfo(*entry, source);
+    position.Finish();
     return info;
 }
